Keywords and texts that are too long for their fixed-width field are cut at a byte count, which can leave half a UTF-8 character in the file and make the field unreadable as text. Cut them at a character boundary instead, and blank-pad the rest.

`Header` copies at most 8 bytes of the keyword, and `WriteTexts` copies at most `width` bytes of each text. Both take the limit from `std::min` over `GetLength()`, which counts bytes. `CString` holds UTF-8 on this platform, so the limit can fall inside a multi-byte character. The field then ends in a lead byte without its continuation bytes, and a reader that treats the field as UTF-8 gets a malformed string.

Take "ABCDEFG°" with a width of 8. It has 9 bytes, because the degree sign is C2 B0. At present 8 bytes are copied and the field ends in a lone C2. With the new rule, the byte at index 8 is a continuation byte, so the cut moves back to 7, and the field holds "ABCDEFG" and one blank. "中文字" also has 9 bytes. Today it yields two whole characters and two bytes of the third, whereas the new cut at 6 leaves two whole characters and two blanks. Both fields are already filled with blanks before the copy, so a shorter copy needs no extra padding code.

I put the rule into one helper, `FittingBytes`, because both places need the same cut. `CString::Left` is no substitute, since it also cuts by bytes. Rejecting long texts would not fit either, because these calls report nothing themselves and cutting is the existing behaviour. The record length, the element count and the type text do not depend on the cut, so the framing stays as it is.

A text that fits is copied whole, and a long ASCII text is still cut at exactly `width`. A UTF-8 character has at most three continuation bytes, so the helper steps back no further than that. If it still finds a continuation byte there, the bytes are not valid UTF-8 and the old byte cut applies, which avoids losing most of the field. A test should pin down both examples, a long ASCII text, a multi-byte character that ends exactly at the width, and a long keyword.

@@ -18,6 +18,17 @@
 void PutBigEndian32(char* p, uint32_t v) {
     v = __builtin_bswap32(v);
     std::memcpy(p, &v, 4);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go into a field of width bytes without splitting a UTF-8 character. A
+// character has at most 3 continuation bytes; a longer run is not UTF-8 and is cut at width.
+size_t FittingBytes(const CString& text, int width) {
+    if (text.GetLength() <= width) return static_cast<size_t>(text.GetLength());
+    int cut = width;
+    while (cut > 0 && width - cut < 3 && IsContinuationByte(text.GetAt(cut))) --cut;
+    return static_cast<size_t>(IsContinuationByte(text.GetAt(cut)) ? width : cut);
 }
 }  // namespace
 
@@ -41,13 +52,13 @@
     return true;
 }
 
-// The frame's payload is 8 + 4 + 4 bytes. Keywords are cut or blank-padded to 8 characters, and
-// type must supply at least 4.
+// The frame's payload is 8 + 4 + 4 bytes. Keywords are cut to whole characters within 8 bytes and
+// blank-padded to 8; type must supply at least 4.
 void EclRecordWriter::Header(const CString& keyword, int64_t count, const char* type) {
     char raw[24];
     PutBigEndian32(raw, EclRecord::nHeaderBytes);
     std::memset(raw + 4, ' ', 8);
-    std::memcpy(raw + 4, keyword.GetString(), static_cast<size_t>(std::min(keyword.GetLength(), 8)));
+    std::memcpy(raw + 4, keyword.GetString(), FittingBytes(keyword, 8));
     PutBigEndian32(raw + 12, static_cast<uint32_t>(count));
     std::memcpy(raw + 16, type, 4);
     PutBigEndian32(raw + 20, EclRecord::nHeaderBytes);
@@ -93,11 +104,10 @@
     // A width of 12 gives the type "C012".
     if (width != 8) std::snprintf(type, sizeof type, "C%03d", width);
     Header(keyword, static_cast<int64_t>(texts.size()), type);
-    // The blank fill pads short texts; longer ones are cut to width.
+    // The blank fill pads short texts; longer ones are cut to the whole characters within width.
     std::vector<char> bytes(texts.size() * static_cast<size_t>(width), ' ');
     for (size_t t = 0; t < texts.size(); ++t)
-        std::memcpy(bytes.data() + t * width, texts[t].GetString(),
-                    static_cast<size_t>(std::min(texts[t].GetLength(), width)));
+        std::memcpy(bytes.data() + t * width, texts[t].GetString(), FittingBytes(texts[t], width));
     Records(bytes.data(), static_cast<int64_t>(texts.size()), width, EclRecord::nStringsPerRecord, false);
 }
 
